The enquiry form fuzz target always picks an enquirer and a reason, so the check before a save is never tried with either left unchosen. It also ignores which field a refusal names for the focus, and it stops once an enquiry is let through. Please let the input leave the enquirer or the reason unchosen, and hold the check to naming a field on a refusal and none on a save. A saved enquiry that is opened and saved again unchanged must pass with the same values. Stored inputs may use the first byte's two spare bits for the new choices.

The target builds one EnquiryFormValues from the input, reads it into a VQ3, runs ValidateEnquiry and then judges the outcome. The form is filled with enquirerIndex fixed at 0 and reasonIndex taken from bit 3 of the first byte, so it is 0 or 1. The screen's own type allows a third state for both: -1 when nothing is chosen. A user can be in that state, and the fuzzer can never get there.

That gap also weakens checks that already exist. Further down, the target requires that a saved enquiry has a reason of its enquirer. As long as the form always carries valid positions, that requirement mostly confirms that the form was copied. It says little about whether the validation would stop an enquiry without a reason.

The second gap is in how the answer is read. ValidateEnquiry returns an EnquiryValidation with an outcome and a field, and the field is where the screen puts the focus. The present lines look only at the outcome and at ui.shown. A refusal that shows a message and returns an empty or misspelt field would pass, although the user would be left without the focus on the box to correct.

The third gap is what happens after a save. The present target checks the date limits and returns. It never asks whether the stored form of the enquiry is itself acceptable. The mark is normalised when it is stored and the date is shown again in its short form, so the texts in the boxes on a second visit can differ from those first entered. If that second visit were refused, or gave a different day, the present checks would not notice.

For the unchosen state I use the two bits of the first byte that the target does not read, 0x40 and 0x80. With 0x40 set, neither an enquirer nor a reason is chosen. With 0x80 set, only the reason is missing. I tie the reason to the enquirer because reasonIndex is a position in the chosen enquirer's reasons. A reason position without an enquirer is a state that the form's own description gives no meaning to.

The alternative is to add a second byte before the texts. That would shift the texts of every stored input and make them all mean something else. With the spare bits, an input that has both bits clear keeps exactly its present form. An input that has either bit set takes a new path, which is acceptable because those bits had no effect on the form before.

Take the first byte 0x40 with the texts AB12CDE, 01/03/2024 and REF1. Today this gives enquirerIndex 0 and reasonIndex 0, which is the same form as the first byte 0x00 gives. With the new lines both indexes are -1, and the run stops if the outcome is Save. With 0x88 the enquirer stays at 0 and the reason becomes -1, where today it is 1.

The reading, the check and the judgement of the answer move into one function, CheckForm, because the reopened enquiry has to go through the same steps. Repeating them inline would risk the second pass being judged less strictly than the first. The two existing requirements on ui.shown keep their meaning and their texts there: a refusal shows at least one box, and a save shows none. Next to them stand the new ones: a save returns an empty field, and a refusal returns one of the seven names that EnquiryValidation documents.

I accept any of those seven names and do not predict which one a given form should get. A form without an enquirer can have a bad mark as well, and the order in which the validation picks the focus is not something this target should fix. For the same reason I do not require that a form without a reason points at EnquiryCode. The requirement still catches an empty name or an unknown one.

CheckForm also pins the contract of ReadFormIntoVQ3, which the validation depends on. Either the enquiry has a date of event, or the function returns the text that was no date. Both at once or neither would leave ValidateEnquiry with contradictory input or none. The box's text is normalised before it gets there and an empty text becomes today, so an empty box is no exception to this rule.

For the reopened enquiry, Reopened copies the form, so the choices and the skip flag stay as they were, and replaces the three texts with the stored ones. They go through Entered as pasted text, which applies the box's length and KeptBoxText but no key filter, because the program fills the boxes here and not the keyboard. The date goes through ShortDateText and then NormaliseDateOfEvent, as it would when the box loses the focus. A fresh VQ3 receives the result, so nothing can be carried over from the first one.

Suppose the date box holds 1.3.24 and the clock stands at 15 March 2024. The enquiry is saved with 1 March 2024, and today the run ends after the limit checks. With the new lines the box is filled with 01/03/2024, read again, and must give 1 March 2024 once more. A reading that took the month first would give 3 January and stop the run. I compare the mark, the reference, the day, the enquirer and the reason, since those are what the user would see change.

One smaller property belongs with the boxes themselves. The target already requires that no box keeps a control character, but not that a box of capitals really holds capitals. I compare each character with its own toUpper instead of asking whether it is lower case, because some small letters have no capital and must not count as a failure. I do not require that the text still fits the box's length after it is put into capitals, since some letters become two characters and nothing here promises a cut afterwards.

The second pass runs only for enquiries that were let through, so refused inputs cost about the same as before. It runs last, after the limits have been checked, so a wrong first save is reported by its own message and not as a failure on reopening. The validation presumably copes with a missing enquirer, since its result type has a field for that. Seeds with the first bytes 0x40 and 0x80 should still be run once to confirm it. The comment at the top describes the first byte and the properties, so it has to follow all of this.

@@ -5,11 +5,15 @@
 // reference in turn, whether the text is typed (each key through the box's
 // key filter, a control key putting nothing in) or pasted (cut at the box's
 // length); then the reason (one with a cut-off, one without), whether the
-// ten-year check is off and whether the mark's rules are skipped. The rest
-// holds the three texts, UTF-8, parted by 0xFF bytes.
+// ten-year check is off, whether the mark's rules are skipped, whether no
+// enquirer (and so no reason) is chosen and whether no reason is chosen.
+// The rest holds the three texts, UTF-8, parted by 0xFF bytes.
 //
-// Properties: no box keeps a control character; a refusal always tells the
-// user why; and an enquiry the check lets through is one the service takes
+// Properties: no box keeps a control character, nor a box of capitals a
+// small letter; a refusal always tells the user why and names the field to
+// put right; a saved enquiry opened again and left as it stands is saved
+// again with the same values; nothing is saved without an enquirer and a
+// reason; and an enquiry the check lets through is one the service takes
 // (a mark of 2 to 7 characters or a 17-character VIN, a date of event not
 // later than today and, with the age check on, not earlier than the
 // reason's limit, a reference of at most 20 characters, each a letter, a
@@ -85,6 +89,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// A small letter that has no capital is no fault of the box.
+bool HasSmallLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.toUpper() != c; });
+}
+
 bool ServiceTakesReference(const QString& reference)
 {
     static const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -123,6 +133,62 @@
     return *ui;
 }
 
+// The fields the screen can put the focus in after a refusal.
+bool NamesAField(const QString& field)
+{
+    static const QStringList fields{
+        QStringLiteral("VRM"),         QStringLiteral("EnquiryReference"), QStringLiteral("DateOfEvent"),
+        QStringLiteral("EnquirerId"),  QStringLiteral("EnquiryCode"),      QStringLiteral("IntermediaryId"),
+        QStringLiteral("ExactDuplicateEnquiry")};
+    return fields.contains(field);
+}
+
+// Reads the form into the enquiry and checks it as the screen does before a
+// save, with what holds of every answer.
+EnquiryValidation CheckForm(const EnquiryFormValues& form, VQ3& enquiry, const Enquirers& enquirers,
+                            const QDateTime& now, CountingUserInteraction& ui)
+{
+    const std::optional<QString> undated = ReadFormIntoVQ3(form, enquiry, enquirers, now);
+    Require(undated.has_value() != enquiry.DateOfEvent().has_value(),
+            "an enquiry has a date of event, or else the text that was none is returned");
+    VRMBlackList blacklist;
+    ui.shown = 0;
+    const EnquiryValidation checked = ValidateEnquiry(enquiry, undated, enquirers, blacklist, 0);
+    if (checked.outcome == EnquiryValidationOutcome::Save) {
+        Require(ui.shown == 0, "a save goes ahead without a warning");
+        Require(checked.field.isEmpty(), "a save names no field to put right");
+    } else {
+        Require(ui.shown > 0, "a refusal tells the user why");
+        Require(NamesAField(checked.field), "a refusal names the field to put right");
+    }
+    return checked;
+}
+
+// The form of a saved enquiry opened again: its values put into the boxes
+// by the program, past the key filters, and the choices as they were.
+EnquiryFormValues Reopened(const EnquiryFormValues& form, const VQ3& saved, const QDate& today)
+{
+    const QString shownDate = EnquiryDates::ShortDateText(saved.DateOfEvent()->date());
+    EnquiryFormValues again = form;
+    again.vrm = Entered(Boxes[0], saved.VRMVIN(), false);
+    again.dateOfEvent = EnquiryDates::NormaliseDateOfEvent(Entered(Boxes[1], shownDate, false), today);
+    again.reference = Entered(Boxes[2], saved.EnquiryReference(), false);
+    return again;
+}
+
+void RequireSavesAgain(const EnquiryFormValues& form, const VQ3& saved, const Enquirers& enquirers,
+                       const QDateTime& now, CountingUserInteraction& ui)
+{
+    VQ3 again;
+    const EnquiryValidation checked = CheckForm(Reopened(form, saved, now.date()), again, enquirers, now, ui);
+    Require(checked.outcome == EnquiryValidationOutcome::Save, "a saved enquiry opened again may be saved as it stands");
+    Require(again.VRMVIN() == saved.VRMVIN(), "a mark saved again is the same");
+    Require(again.EnquiryReference() == saved.EnquiryReference(), "a reference saved again is the same");
+    Require(again.DateOfEvent()->date() == saved.DateOfEvent()->date(), "a date of event saved again is the same day");
+    Require(again.EnquirerId() == saved.EnquirerId() && again.EnquiryCode() == saved.EnquiryCode(),
+            "an enquiry saved again keeps its enquirer and reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,6 +206,7 @@
     for (int i = 0; i < 3; ++i) {
         held[i] = Entered(Boxes[i], i < parts.size() ? QString::fromUtf8(parts[i]) : QString(), (mode >> i) & 1);
         Require(!HasControlCharacter(held[i]), "no box keeps a control character");
+        Require(!Boxes[i].capitals || !HasSmallLetter(held[i]), "a box of capitals keeps no small letter");
     }
 
     const QDateTime now = AppContext::Current().clock().Now();
@@ -148,19 +215,14 @@
     form.dateOfEvent = EnquiryDates::NormaliseDateOfEvent(held[1], now.date());
     form.reference = held[2];
     form.skipVRMValidation = (mode & 0x20) != 0;
-    form.enquirerIndex = 0;
-    form.reasonIndex = (mode >> 3) & 1;
+    // Without an enquirer there are no reasons to choose from.
+    form.enquirerIndex = (mode & 0x40) != 0 ? -1 : 0;
+    form.reasonIndex = (mode & 0xC0) != 0 ? -1 : (mode >> 3) & 1;
     VQ3 enquiry;
-    const std::optional<QString> undated = ReadFormIntoVQ3(form, enquiry, enquirers, now);
-    VRMBlackList blacklist;
-    ui.shown = 0;
-    const EnquiryValidation checked = ValidateEnquiry(enquiry, undated, enquirers, blacklist, 0);
-
-    if (checked.outcome != EnquiryValidationOutcome::Save) {
-        Require(ui.shown > 0, "a refusal tells the user why");
+    if (CheckForm(form, enquiry, enquirers, now, ui).outcome != EnquiryValidationOutcome::Save)
         return 0;
-    }
-    Require(ui.shown == 0, "a save goes ahead without a warning");
+
+    Require(form.enquirerIndex >= 0 && form.reasonIndex >= 0, "nothing is saved without an enquirer and a reason");
     const qsizetype mark = enquiry.VRMVIN().size();
     Require((mark >= 2 && mark <= 7) || mark == 17, "a saved mark has 2 to 7 characters, or 17");
     Require(ServiceTakesReference(enquiry.EnquiryReference()), "a saved reference is one the service takes");
@@ -177,5 +239,6 @@
         Require(event >= now.date().addDays(-cutOff), "a saved date of event is within the reason's limit");
     else if (!Settings().Skip10YearDOECheck())
         Require(event >= now.date().addYears(-10), "a saved date of event is within ten years");
+    RequireSavesAgain(form, enquiry, enquirers, now, ui);
     return 0;
 }
